`init` can be given a window size, and it seeds for the whole screen when either side is 0, but the tests in this file call it without arguments. A window size that is ignored, swapped or half applied would therefore go unnoticed here. Please cover this use: a window of a given size should seed the same blades as a screen of that size, a size with one zero side should seed the same blades as the whole screen, and the GL state should be set the same way for a window. The existing checks should stay as they are.

`init` is declared with two parameters, `width` and `height`, both defaulting to 0. Its declaration promises a field seeded for a window of that size, or for the whole screen when either parameter is 0. The tests here call it without arguments, so they exercise the screen branch alone. The program's command line accepts a window size, so the other branch is one that users can probably reach.

The gap matters because a mistake in that branch is quiet. Take a window of 800 by 600 while the recorder reports its default screen of 1024 by 768. By the rule stated above the coverage test, 800 gives floor(10000 / 800) + 1 = 13 blades a row, and the rows run from 625 down to -24, which is 650 rows and 8450 blades. If `init` ignored its arguments, it would seed for the screen instead: 10 blades a row, a first row of 793 and 8180 blades in all. At present no check in this file would see the difference. With the new comparison, the two fields differ from their first rows onward and the check fails.

I compare a window's field with the field of an equally large screen, instead of writing a second table of expected counts. The coverage loop already visits sizes whose counts and row positions are pinned, so the screen's field is a trustworthy reference once those checks pass. At the end of each pass I keep a copy of that field, call `SetUp`, seed again with `init(c.w, c.h)` and compare. `SetUp` puts the recorder back to its default screen and clears the arrays, so the second field cannot inherit the size or the blades of the first. For the 1024 by 768 case the two sizes coincide and the comparison proves little, but the other sizes differ from the default screen.

The copy needs a small helper, `seededField`, which joins the five arrays that the coverage loop also checks for zero beyond the seeded part: `randomX`, `rows`, `randomHeight`, `randomWindVelocity` and `tt`. It copies all `bladeCount` entries, so stray values after the last seeded blade count as a difference too. I store them as doubles because a double holds these ints and floats exactly, and one vector then gives one plain equality check. Comparing exactly is right here, since `SetUp` also returns the random generator to seed 1 and both seedings should draw the same numbers.

A zero side deserves its own test, because "either is 0" is easy to turn into "both are 0". With 640 by 0 taken literally, the rows would run from 25 to -24 at 16 blades a row, which is 800 blades. The promised result is the default screen's 8180. I check 640 by 0 and 0 by 480, so that each parameter is the zero one once. The count is pinned as well as the whole field, so the test does not pass merely because both seedings came out empty.

For the GL state I compare the first five calls of `init(640, 480)` with the first five of `init()`, both names and arguments. Those five are the state calls, and the test of `init()` pins them along with the two `glutGet` calls that follow. I deliberately leave open whether a window seeding asks GLUT for the screen size, because the declaration says nothing about it and either answer would be correct.

Both recordings are checked for at least five calls before they are indexed, so a shorter list stops the test instead of reading past its end. The screen's calls have to be copied before `SetUp`, because `SetUp` replaces the recorder's contents.

I leave negative window sizes alone, since the declaration does not define them. I also do not assert `windowW` and `windowH` after a window seeding. They probably take the given size, but the declaration speaks only of the GL state and what is seeded, and these tests should hold `init` to what it promises.

@@ -17,6 +17,15 @@
     int n = 0;
     while (n < bladeCount && randomHeight[n] != 0) ++n;
     return n;
+}
+
+// Every array that init seeds, all entries, one after another. A double holds each int and float
+// exactly, so two seedings are equal just when these are.
+std::vector<double> seededField() {
+    std::vector<double> all;
+    for (const int* a : {randomX, rows, randomHeight}) all.insert(all.end(), a, a + bladeCount);
+    for (const float* a : {randomWindVelocity, tt}) all.insert(all.end(), a, a + bladeCount);
+    return all;
 }
 
 }  // namespace
@@ -37,6 +46,20 @@
     EXPECT_EQ(gl.calls[6].args(), std::vector<double>{GLUT_SCREEN_HEIGHT});
     EXPECT_EQ(windowW, 1024);
     EXPECT_EQ(windowH, 768);
+}
+
+TEST_F(field, InitForAWindowSetsTheSameGlState) {
+    init();
+    const auto screenCalls = gl.calls;  // copied, since SetUp empties the recorder
+    SetUp();
+    init(640, 480);
+    // The first five calls set the state; whether the screen is read after them is left open.
+    ASSERT_GE(screenCalls.size(), 5u);
+    ASSERT_GE(gl.calls.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(gl.calls[i].name, screenCalls[i].name) << i;
+        EXPECT_EQ(gl.calls[i].args(), screenCalls[i].args()) << i;
+    }
 }
 
 // Rows from height + 25 down to -24; floor(10000 / width) + 1 blades a row
@@ -77,6 +100,13 @@
             ASSERT_TRUE(randomX[i] == 0 && rows[i] == 0 && randomHeight[i] == 0 && tt[i] == 0 &&
                         randomWindVelocity[i] == 0)
                 << i;
+
+        // A window of this size seeds the same blades as the screen of this size did. SetUp puts
+        // the screen back to 1024x768, so the size can only come from the arguments.
+        const std::vector<double> fromScreen = seededField();
+        SetUp();
+        init(c.w, c.h);
+        EXPECT_EQ(seededField(), fromScreen);
     }
 }
 
@@ -97,6 +127,20 @@
         // 793 is 768 + 25 and ten blades share a row: i = 8179 gives 793 - 817 = -24.
         ASSERT_EQ(rows[i], 793 - i / 10) << i;
         ASSERT_TRUE(x >= 0 && x <= 1073 && height >= 90 && height <= 139 && lean >= 1 && lean <= 10);
+    }
+}
+
+TEST_F(field, WindowWithAZeroSideSeedsTheWholeScreen) {
+    init();
+    const std::vector<double> wholeScreen = seededField();
+    // One zero is enough, on either side; 640x0 taken as given would seed only 50 rows of 16.
+    const int sizes[][2] = {{640, 0}, {0, 480}};
+    for (const auto& size : sizes) {
+        SetUp();
+        init(size[0], size[1]);
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        EXPECT_EQ(seededCount(), 8180);
+        EXPECT_EQ(seededField(), wholeScreen);
     }
 }
 
